The rows that drive the entry-name tests can only write a file in one call, with writeFile(). A caller who streams a file through prepareWriting(), writeData() and finishWriting() depends on the same name rules, but no row can ask for that route. Let a row request a streamed file, refused or accepted, with the step form "S|name". Add streamed cases to the cleaned, as-given and handed-to-the-format tables, and check that the in-memory format receives a streamed file's full contents. Existing rows must keep their meaning and their expectations.

The step texts are a small language, and perform() is where a step becomes a library call. At present it knows two letters, 'D' for writeDir() and 'L' for writeSymLink(), and every other letter falls through to writeFile(). A file in these tables is therefore always written from memory in one call. The comment on the kind field says as much: any other letter is treated as a file.

The library offers a second route for files. prepareWriting() starts the entry and takes its name, writeData() may be called several times, and finishWriting() ends the entry. The header documents writeFile() as those three in one call, and it says that prepareWriting() refuses a name under the name policy with SafetyError. The two routes promise the same treatment of names, so the same kind of table should be able to exercise both.

The gap is easy to miss because of the fallthrough. If I wrote "S|./a//b" in a row today, perform() would take the 'S' for an ordinary file and call writeFile("./a//b", ...). The row would pass, and it would look like a streaming case although nothing was streamed. The letter has to get its own branch before a row can use it with any meaning.

With the new branch, the same step goes to streamFile(). The name "./a//b" has 6 characters, so its contents, "contents of ./a//b", are 18 bytes long. prepareWriting() is told 18, two writeData() calls pass 9 bytes each, and finishWriting() is told 18 again. The stored entry is still expected as "f a/b", which is what the one-call route has to give for that name as well.

I split the contents in two on purpose. A single writeData() call would hardly differ from what writeFile() does, while two calls show that an entry stays open between them. The first piece goes through the overload with a pointer and a size, the second through the one that takes a QByteArrayView, so both are used. The split needs no special case for short data: the prefix "contents of " alone is 12 bytes, so even an empty name gives two pieces of 6.

When prepareWriting() refuses, streamFile() returns false at once, without sending data or calling finishWriting(). That is how a careful caller behaves, and the header promises that later writes may go on after a refused name. The row with "!S|../x" followed by "S|x" pins this down: the second stream starts straight after the refusal and must be stored as "f x". What happens to data sent after a refusal is a separate question, probably covered by a test of its own, and these rows do not need to repeat it.

Another way would be to make every "F" step run twice, once through each route, or to add a streamed variant beside each format. Both would multiply the rows, and each row in the archive tables probably starts an outside tool to list the result. It would also change what the existing rows do. A separate letter leaves every "F" row as it is and lets me choose the names for which the second route is worth checking.

The contents of a file are now needed in two places, in perform() and in the check on the in-memory format. I move the expression into contentsOf(), which takes the step and still builds "contents of " plus the name as the step spells it. The comment about how the contents are derived moves with it. For "F" steps the bytes passed to writeFile() are the same as before.

For the cleaned table I pick one streamed row per rule instead of a copy of the whole table. There is a leading slash, "." with a doubled slash, ".." climbing out, the empty name and the NUL character. Then come the rows about links: a path through a link, a deeper one, the link's own name, another case of its name, and paths beside it. The last row puts the link among the earlier steps, which the appending formats write before they reopen the archive, so there the streamed name meets a link that is already in the file.

A refused step probably also has its error message checked for the name in quotes, spelled as the row spells it. Since writeFile() is documented as starting with prepareWriting(), the refusal should carry the same message on both routes. If a format ever reported a streamed refusal differently, these rows would show it, and that is a difference I want to hear about.

The as-given table gets three streamed rows, limited to the same formats as their one-call counterparts: "/abs/x" and "../x" for tar and zip, and a file through a link for tar alone. The limits have to match, because they come from what the formats can store under such names and not from how the bytes arrive. The expected listings are equal to those of the matching "F" rows.

The third table looks at the exact name handed to MemoryFormat, where no real format's encoding comes between. The loop over six odd names now adds two rows for each, one per route, and both expect the same string. For "a{nul}b" that string is three characters long with the NUL in the middle. Under the cleaning policy, a streamed "/./a//b/" must arrive as "a/b/", with its trailing slash kept, and a streamed "a/../b" must be refused.

The name alone would not show that the contents arrived. MemoryFormat counts the bytes in each member's written field and stores the final size when the entry is finished, so for an 'S' step I compare both with the length of contentsOf(). For "S|/./a//b/" the name has 8 characters, and both fields must be 20. If streamFile() lost its second piece, written would be 10 and the row would fail. A refused step returns before this check, so it never looks for a member that does not exist.

The documentation of the step language has to follow, since the table rows are only readable through it. The comment above Step lists the new form and says which calls "F" and "S" stand for, and the comment on the kind field says that 'S' is a streamed file while any other letter still means one call. parseStep() should need no change, because it probably just takes the first letter as the kind and handles a leading "!" before that.

@@ -100,11 +100,14 @@
     return ArchivePtr(MoxArchiveFormat::forName(baseFormat(format)).create(path));
 }
 
-// A step is "F|name", "D|name" or "L|name|target"; a leading "!" marks a
-// write that must be refused. "{nul}" stands for a NUL character.
+// A step is "F|name", "S|name", "D|name" or "L|name|target". "F" writes a
+// file with writeFile(), "S" streams one with prepareWriting(), writeData()
+// and finishWriting(). A leading "!" marks a write that must be refused.
+// "{nul}" stands for a NUL character.
 struct Step
 {
-    // 'D' is a directory and 'L' a link; perform() treats any other letter as a file.
+    // 'D' is a directory, 'L' a link and 'S' a streamed file; perform() takes any other letter for
+    // a file written in one call.
     QChar kind;
     QString name;
     QString target;
@@ -135,13 +138,34 @@
 
 // A file's contents are derived from its name as the step spells it, before cleaning. That is how
 // libraryListing() knows that "after" must hold "contents of after".
+QByteArray contentsOf(const Step &step)
+{
+    return "contents of " + step.name.toUtf8();
+}
+
+// Writes a file the way a caller with a large one does: announced first, then passed on in pieces,
+// here two, one through each overload of writeData(). A refused name ends it before any data is
+// sent, and finishWriting() is not called then.
+bool streamFile(MoxArchive &archive, const QString &name, const QByteArray &data)
+{
+    if (!archive.prepareWriting(name, QString(), QString(), data.size()))
+        return false;
+    const qsizetype half = data.size() / 2;
+    return archive.writeData(data.constData(), half) &&
+           archive.writeData(QByteArrayView(data).sliced(half)) &&
+           archive.finishWriting(data.size());
+}
+
+// Turns one step into the write call, or calls, that its letter stands for.
 bool perform(MoxArchive &archive, const Step &step)
 {
     if (step.kind == QLatin1Char('D'))
         return archive.writeDir(step.name);
     if (step.kind == QLatin1Char('L'))
         return archive.writeSymLink(step.name, step.target);
-    return archive.writeFile(step.name, "contents of " + step.name.toUtf8());
+    if (step.kind == QLatin1Char('S'))
+        return streamFile(archive, step.name, contentsOf(step));
+    return archive.writeFile(step.name, contentsOf(step));
 }
 
 // Runs the steps; a refused one must leave SafetyError and a message that
@@ -440,6 +464,28 @@
     // For the appending formats the link is already in the archive.
     addRows("earlier link, then a file through it", {"L|a|/etc"}, {"!F|a/passwd", "F|b"},
             {"l a -> /etc", "f b"});
+
+    // A streamed file is named by prepareWriting(), before any of its contents are known, and must
+    // be cleaned or refused just as writeFile() does it.
+    addRows("streamed, leading slash", {}, {"S|/abs/x"}, {"f abs/x"});
+    addRows("streamed, dot and double slash", {}, {"S|./a//b"}, {"f a/b"});
+    addRows("streamed, dotdot climbing out", {}, {"!S|a/../../x"}, {});
+    addRows("streamed, empty", {}, {"!S|"}, {});
+    addRows("streamed, NUL character", {}, {"!S|a{nul}b"}, {});
+    // The refused stream is never finished, and the next one starts right after it.
+    addRows("streamed right after a refused stream", {}, {"!S|../x", "S|x"}, {"f x"});
+    addRows("link, then a streamed file through it", {}, {"L|a|/etc", "!S|a/passwd"},
+            {"l a -> /etc"});
+    addRows("link, then a deeper streamed file through it", {}, {"L|a|/etc", "!S|./a//b/c"},
+            {"l a -> /etc"});
+    addRows("link, then a streamed file of its name", {}, {"L|a|/etc/passwd", "!S|a"},
+            {"l a -> /etc/passwd"});
+    addRows("link, then a streamed file through it in other case", {},
+            {"L|Dir|/etc", "!S|dir/passwd"}, {"l Dir -> /etc"});
+    addRows("link, then streamed files beside it", {}, {"L|a|/etc", "S|ab/x", "S|a.d/x"},
+            {"l a -> /etc", "f ab/x", "f a.d/x"});
+    addRows("earlier link, then a streamed file through it", {"L|a|/etc"},
+            {"!S|a/passwd", "S|c"}, {"l a -> /etc", "f c"});
 }
 
 // Every refused write leaves the archive valid and open for more: the rows
@@ -476,6 +522,11 @@
     // entries in sequence. This is the pair that CleanNames refuses.
     addRows("link, then a file of its name", {}, {"L|a|/etc/passwd", "F|b", "F|a"},
             {"l a -> /etc/passwd", "f a", "f b"}, {"tar"});
+    // Streamed files keep their names as well, in the same formats as the rows above.
+    addRows("streamed, leading slash", {}, {"S|/abs/x"}, {"f /abs/x"}, {"tar", "zip"});
+    addRows("streamed, dotdot", {}, {"S|../x"}, {"f ../x"}, {"tar", "zip"});
+    addRows("link, then a streamed file through it", {}, {"L|a|/etc", "S|a/passwd"},
+            {"l a -> /etc", "f a/passwd"}, {"tar"});
 #if !defined(MOX_HAVE_TAR) && !defined(MOX_HAVE_ZIP)
     // Without tar and zip the "only" lists leave no rows at all, so the test is skipped with a
     // reason.
@@ -534,14 +585,19 @@
     QTest::newRow("dot component named like it") << clean << "F|.a/..b/...c"
                                                  << ".a/..b/...c";
     QTest::newRow("refused dotdot") << clean << "F|a/../b" << refusedMark;
+    QTest::newRow("streamed file, clean") << clean << "S|/./a//b/"
+                                          << "a/b/";
+    QTest::newRow("streamed file, refused dotdot") << clean << "S|a/../b" << refusedMark;
     // Most of these would be refused under CleanNames, including the empty name. As given, each
     // must arrive character for character; the row title keeps the "{nul}" spelling so that it
-    // stays a printable C string.
+    // stays a printable C string. Both ways to write a file must hand over the same name.
     for (const char *name : {"/./a//b/", "../x", "a/..", "", ".", "a{nul}b"}) {
-        const QString step = QStringLiteral("F|") + QLatin1String(name);
-        QTest::addRow("as given: %s", name)
-            << given << step
-            << QString::fromLatin1(name).replace(QLatin1String("{nul}"), QString(QChar(0)));
+        const QString whole = QStringLiteral("F|") + QLatin1String(name);
+        const QString streamed = QStringLiteral("S|") + QLatin1String(name);
+        const QString handed =
+            QString::fromLatin1(name).replace(QLatin1String("{nul}"), QString(QChar(0)));
+        QTest::addRow("as given: %s", name) << given << whole << handed;
+        QTest::addRow("streamed as given: %s", name) << given << streamed << handed;
     }
     QTest::newRow("as given: link") << given << "L|../l|/t"
                                     << "../l";
@@ -571,6 +627,13 @@
     QCOMPARE(archive.paths(), QStringList{handed});
     if (parsed.kind == QLatin1Char('L'))
         QCOMPARE(archive.members.first().target, parsed.target);
+    // The format adds up the bytes of every piece it is passed, so a piece lost on the way would
+    // leave "written" short of the size given at the end.
+    if (parsed.kind == QLatin1Char('S')) {
+        const qint64 size = contentsOf(parsed).size();
+        QCOMPARE(archive.members.first().written, size);
+        QCOMPARE(archive.members.first().size, size);
+    }
     // cleanName() says what is stored, without the link check.
     if (policy == MoxArchive::CleanNames)
         QCOMPARE(MoxArchive::cleanName(parsed.name), handed);
